The menu commands that change a message's type, disable it by ID or disable it by exact text each repeat the same steps by hand. They fetch the message stored on the item, turn the check mark into a setting value, and guard the library write. The two disable commands even explain the same check-mark rule in different words, so a later fix can easily reach one and miss the other. Please have each shared step stated once, and keep what is written, when nothing is written and how failures are reported exactly as today.

Three click handlers, ResultsPopupChangeToErrorClick, ResultsPopupDisableMessageUsingIDClick and ResultsPopupDisableMessageUsingExactMatchClick, follow the same pattern. Each takes the QAction's data, turns it into a MessageRef, resolves that to a message, and returns without doing anything if the message is gone. Each then asks editorConfigHandle for the configuration, calls a library setter if the handle is not negative and the function pointer is set, and passes the result, or -1, to changed. None of this is wrong today, but the pattern is spelled out three times.

The most fragile repetition is the check-mark rule. Both disable handlers compute `item->isChecked() ? 0 : 1`, which looks inverted until one remembers that Qt has already toggled the item when the handler runs. Each handler therefore carries its own comment: one describes an item that is now clear, the other an item that is now checked. It is a single rule, and a reader has to compare the two comments to be sure of that. I want one function, enabledAfterClick, that holds the expression together with a single explanation.

The second repetition is the guarded call to VyxSetInteger2. The type handler and the by-ID handler differ only in the setting id and the value, yet both repeat the handle test, the pointer test and the -1 fallback. The file already has configInteger2, which wraps the matching read in exactly this way, so a writer called setConfigInteger2 beside it is the natural counterpart. The third repetition is resolving the item's data, which becomes taggedMessage. It can be a free function because ResultsPopup::resolve is public and static, so the header does not have to change.

I considered merging the two disable handlers into one function that takes the action and a flag for ID or text. They differ in more than the setter, though: the by-ID handler also refuses a message whose messageId is zero or less, while the exact-text handler must accept such a message, and the keys are an integer in one case and a text in the other. A merged function would need branches for all of that and would read worse than two short handlers. I also leave the VyxSetInteger4W guard inside the exact-text handler, because among these three handlers it is the only one that uses that setter, and a wrapper for it would remove no duplication here.

Take the by-ID item with a message whose messageId is 42, a configuration handle of 3, and an item that is checked after the click. The present lines compute enable as 0 and call VyxSetInteger2 with 3, kCfgMessageEnabled, 42 and 0. With the new functions, enabledAfterClick gives 0 and setConfigInteger2 makes the same call with the same four arguments. If the item is clear after the click, both forms write 1.

Now take the type handler with type 4 and a handle of -1. Today the conditional yields -1 and changed receives it; afterwards setConfigInteger2 returns -1 and changed receives the same value. A missing function pointer takes the same route. If the item's data no longer resolves, or messageId is 0, the type handler returns before changed is called, both now and afterwards, so the command still ends silently.

One order does move. The type handler currently calls editorConfigHandle before it tests the message, and afterwards the handle is requested inside setConfigInteger2, only once the message has passed the test. The by-ID handler already works in that order. The handle function is probably a plain lookup, so I expect no visible effect, but that is worth a quick check. The message pointer is still used right after it is resolved, so its lifetime is no more of a concern than before.

The handlers are public, so a test can set an action's data and check mark and call them directly. It should pin down that a checked item writes 0 and a clear one writes 1 for both disable commands, and that the exact-text command still writes for a message without an ID while the by-ID command does not. It should also confirm that type 4 is written unchanged and that a stale reference leads to no library call.

@@ -103,6 +103,28 @@
 {
     const int32_t config = editorConfigHandle();
     return config >= 0 && vyxFn.VyxGetInteger2EZ ? vyxFn.VyxGetInteger2EZ(config, id, index) : -1;
+}
+
+// The writing counterpart of configInteger2. It gives -1 in the same cases, which
+// ResultsPopup::changed reports like a write the library refused.
+int32_t setConfigInteger2(int32_t id, int32_t index, int32_t value)
+{
+    const int32_t config = editorConfigHandle();
+    return config >= 0 && vyxFn.VyxSetInteger2 ? vyxFn.VyxSetInteger2(config, id, index, value)
+                                               : -1;
+}
+
+// The message the item was prepared for, or null when it is gone.
+msginfoclass *taggedMessage(const QAction &item)
+{
+    return ResultsPopup::resolve(MessageRef::fromVariant(item.data()));
+}
+
+// The value a click on a disable item writes. The click has already turned the mark: checked now
+// means the user asked to disable, which is written as 0.
+int32_t enabledAfterClick(const QAction &item)
+{
+    return item.isChecked() ? 0 : 1;
 }
 
 } // namespace
@@ -566,15 +588,10 @@
             continue;
         // Takes the message from the item's tag, not from the current selection. A reference that
         // no longer resolves ends the command silently.
-        msginfoclass *message =
-            resolve(MessageRef::fromVariant(m_form.commands().action(item.command)->data()));
-        const int32_t config = editorConfigHandle();
+        msginfoclass *message = taggedMessage(*m_form.commands().action(item.command));
         if (message == nullptr || message->messageId <= 0)
             return;
-        changed(config >= 0 && vyxFn.VyxSetInteger2
-                    ? vyxFn.VyxSetInteger2(config, vyx::kCfgMessageTypeOverride,
-                                           message->messageId, type)
-                    : -1);
+        changed(setConfigInteger2(vyx::kCfgMessageTypeOverride, message->messageId, type));
     }
 }
 
@@ -583,15 +600,11 @@
 void ResultsPopup::ResultsPopupDisableMessageUsingIDClick()
 {
     QAction *item = m_form.commands().action(A::ResultsPopupDisableMessageUsingID);
-    msginfoclass *message = resolve(MessageRef::fromVariant(item->data()));
+    msginfoclass *message = taggedMessage(*item);
     if (message == nullptr || message->messageId <= 0)
         return;
-    // The click has already turned the mark: it was checked (disabled) when it is clear now.
-    const int32_t enable = item->isChecked() ? 0 : 1;
-    const int32_t config = editorConfigHandle();
-    changed(config >= 0 && vyxFn.VyxSetInteger2
-                ? vyxFn.VyxSetInteger2(config, vyx::kCfgMessageEnabled, message->messageId, enable)
-                : -1);
+    changed(setConfigInteger2(vyx::kCfgMessageEnabled, message->messageId,
+                              enabledAfterClick(*item)));
 }
 
 // The key is the message text, so unlike the command by ID this one also works for messages
@@ -599,15 +612,13 @@
 void ResultsPopup::ResultsPopupDisableMessageUsingExactMatchClick()
 {
     QAction *item = m_form.commands().action(A::ResultsPopupDisableMessageUsingExactMatch);
-    msginfoclass *message = resolve(MessageRef::fromVariant(item->data()));
+    msginfoclass *message = taggedMessage(*item);
     if (message == nullptr)
         return;
-    // The mark has already turned here too: checked now means the user asked to disable, which is
-    // written as 0.
-    const int32_t enable = item->isChecked() ? 0 : 1;
     const int32_t config = editorConfigHandle();
     changed(config >= 0 && vyxFn.VyxSetInteger4W
-                ? vyxFn.VyxSetInteger4W(config, vyx::kCfgTextEnabled, exactText(*message), enable)
+                ? vyxFn.VyxSetInteger4W(config, vyx::kCfgTextEnabled, exactText(*message),
+                                        enabledAfterClick(*item))
                 : -1);
 }
 
